When a second process starts while the primary instance is still starting up, its message can be lost. The primary holds the lock before its socket accepts connections, and a sender that arrives in between fails at once, even with most of its timeout unused. sendMessage should keep trying to reach the starting primary until the timeout runs out. That timeout should also limit the waiting for the whole delivery, where today each step may use it in full. Success should be reported only once the complete message has been written. Opening several files at once makes such near-simultaneous starts likely.

sendMessage relies on isRunning, which says that another process holds the instance lock. Holding the lock is not the same as listening, though. In becomePrimary the comment says that we already hold the lock when removeServer clears the name, and only after that does listen create the socket. Between those moments a second process correctly learns that a primary exists, but has nothing to connect to.

The present code makes one attempt. connectToServer on a missing local socket fails immediately, so the socket is already unconnected when waitForConnected is called, and that function returns false without waiting. The timeout therefore only helps when a connection is already under way. The header promises false when the message could not be delivered within the timeout, so giving up after a few milliseconds of a long timeout is not what a caller expects.

Take a sender with a timeout of 10000 whose first attempt comes 120 ms before the primary listens. Today that attempt ends in ServerNotFoundError and sendMessage returns false straight away. With a pause of 50 ms between attempts, the sender tries at roughly 0, 50, 100 and 150 ms. The fourth attempt connects, and about 9850 ms remain for writing the message.

Only two failures deserve another attempt. ServerNotFoundError means that the socket does not exist yet. ConnectionRefusedError is what a socket left by a crashed primary gives on Unix, before removeServer deletes it. Both can change within moments. Other errors, such as denied access, will probably not improve by waiting, so they still end the call at once. I also require UnconnectedState before retrying, because calling connectToServer on a socket that is still connecting would be wrong.

I considered closing the gap on the primary's side instead. Listening before taking the lock is not an option, because removeServer is only safe for the process that owns the name, and the lock is what establishes that. The gap can be made shorter but not removed, so the sender has to tolerate it. The order in becomePrimary stays as it is, and I only extend the comment there to say what a sender does meanwhile.

Retrying needs a notion of time left, and this exposes a second weakness. timeoutMs is passed separately to waitForConnected, waitForBytesWritten and waitForDisconnected, so a call with 1000 can in principle wait close to 3000 ms. If I added a retry loop with its own limit, that would only get worse. A single QDeadlineTimer, created once isRunning has returned true, gives every wait the time that remains. It also handles the usual Qt convention well: a timeout of -1 becomes a deadline that never expires, and remainingTime returns -1 again. The pause needs a special case for that value, since a negative number must not reach QThread::msleep.

The write step has a similar gap between its result and the promise. waitForBytesWritten returns true as soon as some data has been written, which for a long message need not be all of it. The remainder is then left to the disconnect, whose result is ignored, so true can be returned for an incomplete message. I repeat the wait while bytesToWrite is above zero. The first wait stays unconditional, as it is now, so a message with nothing to write takes the same path as before. If the deadline passes midway, the answer is false, although the primary may already have received the beginning.

The pause is cut to the remaining time, so it does not deliberately sleep past the deadline. With a timeout of 120 and a primary that never listens, the attempts come at about 0, 50 and 100 ms, then after a pause of about 20 ms there is a last one, and the call returns false. The cost is that a primary whose listen call failed now makes each sender use its full timeout before hearing false, where today it hears that immediately. The sender cannot tell this case from a slow start, and the caller chose the limit, so I accept it.

Sleeping in the calling thread is reasonable here because sendMessage already blocks in the waitFor functions. An asynchronous version would need a different interface, and callers use the returned bool directly: the probe program, for instance, passes 10000 and turns the result into its exit code. The signature and the meaning of true and false stay compatible with that.

A test should hold the lock file without a socket, start the probe, begin listening a little later and expect the message to arrive. A second test should never listen, use a short timeout, and check that false comes only after roughly that time. A third should send a message of several megabytes to a primary that reads normally and compare the whole text.

@@ -1,11 +1,13 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -40,6 +42,41 @@
     if (name.isEmpty())
         name = qEnvironmentVariable("USERNAME");
     return name;
+}
+
+// The pause between two attempts to reach a primary that is still starting.
+constexpr int connectRetryMs = 50;
+
+// The time left as an argument for the waitFor functions; -1 is no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// True when the last attempt failed because nobody listens on the name: the
+// socket does not exist yet, or it is one that a crashed primary left behind.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return false;
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// The primary takes the lock before it listens, so a sender may come too
+// early; it tries again until the deadline. Other errors end it at once.
+bool connectToPrimary(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!nobodyListens(socket) || deadline.hasExpired())
+            return false;
+        const int remaining = remainingMs(deadline);
+        const int pause = remaining < 0 ? connectRetryMs : qMin(connectRetryMs, remaining);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -105,7 +142,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A crashed primary may have left its socket behind; we hold the lock,
-    // so the name is ours.
+    // so the name is ours. A sender that comes before listen() finds no
+    // socket or a dead one, and tries again until its timeout.
     QLocalServer::removeServer(m_socketName);
     if (!m_server->listen(m_socketName))
         qWarning("single instance: cannot listen on %s: %s", qPrintable(m_socketName),
@@ -134,16 +172,20 @@
 {
     if (!isRunning())
         return false;
+    // One deadline for the whole delivery, not one for each step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToPrimary(socket, m_socketName, deadline))
         return false;
     socket.write(message.toUtf8());
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    // A long message may take more than one write.
+    do {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    } while (socket.bytesToWrite() > 0);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
